A page record names the client that sent a job, but the ledger uses that name only to turn a record away. A job met through events, which carry no client, takes its record and still has no client, although the record states it. A client spelled in another case, or with the server's address brackets, is treated as a different client. When two jobs of a reused id have no distinguishable beginning, the record goes to the one met last, even if it matches the other better. Please make fuller use of what the record names, without overwriting a client already known.

The gap starts in `takeRecord`. It stores the record's offset, the time it was written and its page count, and it may set the job to completed, but it never touches `entry.job.host`. The declaration of this function says that it brings what the job printed and also the client where the record names one, so the second half of that promise is not kept.

The omission matters for jobs that no listing ever told of. A `CupsEvent` carries the id, queue, name, state and count, but no originating host. If such a job leaves the server before its attributes can be asked for, its page record is probably the only place where its client appears. Without it, `jobInfoOf` has no host from which to fill the machine name.

The file already knows how to read the client: `recordFits` calls `pageRecordHost` with the job's name. It uses the answer only to refuse a record whose host differs from the job's. The simplest remedy is to put that reading into a small helper, `clientOf`, and to use it both when matching a record and when taking one. An absent reading and a record that names no client both become an empty string, because neither tells me anything.

In `takeRecord` I fill the host only when it is empty. A host that came from the job's own attributes is better evidence than a line of free text, so it must not be replaced. If the record is ambiguous or names no client, the host simply stays empty. I pass `entry.job.name`, because a known name lets `pageRecordHost` find the host more reliably when the free text contains blanks.

Take an entry for job 5 with the name "report" and no host, and a record of 3 pages that names the client "pc-3". Under the present lines the entry ends with `impressionsCompleted` 3 and an empty host. Under the new lines it ends with the same 3 pages and the host "pc-3". If the entry already has the host "pc-9" when it is handed that record, it keeps "pc-9" in both cases.

Once hosts can come from two sources, the exact comparison in `recordFits` looks too strict. It tests `*host == job.host`, so a job known as "PC-3" refuses a record that says "pc-3", although host names do not depend on case. `hostOfOriginatingName` already turns the server's bracketed IPv6 form into a plain address, so I can put both sides through it and compare without regard to case. Hosts that are equal today remain equal, and clients that really differ are still told apart.

I considered converting the host to its plain form when storing it, but decided against that. `CupsJob::host` holds the originating name as the server reports it, and `hostOfOriginatingName` exists to make it readable later. Storing the raw reading keeps a host from a record in the same form as one from a listing, and only the comparison needs to be tolerant.

The other weakness is in `ownerOf`. Among the entries that could have written a record, it takes the one with the greatest `notBefore`, and the `>=` lets the later entry in the map win a tie. That is reasonable when nothing else distinguishes them. However, `notBefore` is 0 when the beginning is unknown, so two entries of a reused id can tie without either being known to be the later one. The record's own text is then better evidence than the order in which they were met.

So I replace the yes-or-no `recordFits` with `sharedWith`. It returns `nullopt` when the record contradicts the job, and otherwise counts how many of the queue, the name and the client both sides give alike. A detail that the job lacks adds nothing and excludes nothing, and the same holds for a client that the record does not tell. That is the tolerance the present checks already have, with a number attached.

The queue check moves from the loop into this function, because the queue is as much a part of what the record names as the other two. It keeps its meaning: an empty queue is let through, and a different one is refused without regard to case. The time and offset conditions stay in the loop, since they concern when the record was written and not what it says.

As an example, take two entries of id 5 on the queue "Office", both named "report", both with `notBefore` 0 and `logFrom` 100, and neither holding a record. The first has the client "pc-3" and the second, met later through events, has none. A record at offset 400 names that queue, that name and "pc-3". Today both pass, and because 0 >= 0 the second one gets it. With the count, the first shares 3 details and the second 2, so the first keeps it.

The count must not outrank time. If the second entry has `notBefore` 200, the first has 100 and the record is written at 250, the second still wins whenever it fits, even with fewer details in common. An id is handed out again only after the earlier job is gone, so a record written after the new beginning most likely belongs to the new job. For that reason the count decides only when the two `notBefore` values are equal, and an equal count still goes to the entry met last.

I leave alone the rule that a record already taken stays with the entry that took it. That search compares offsets before any matching takes place, so a host learned from a record cannot cost the entry that same record. The learned host does not affect later matching either, because an entry that holds a record is passed over for every other record, whatever client it names. I know that the spooler checks `ownerOf` before it hands a record to `takeRecord`. Whether it also fills in the client itself in some path still has to be checked, but a host set beforehand would be left as it is.

Tests should pin down that an empty host is filled from the record, that a known host is kept, and that a record without a client leaves the host empty. For ownership they should cover a host that differs only in case, a bracketed IPv6 address against its plain form, and a host that really differs and is still refused. They should also cover the tie above with the entries opened in either order, a tie with equal counts that goes to the later entry, and a later `notBefore` that wins over a higher count.

@@ -1,20 +1,50 @@
 #include "platform/spooler/JobLedger.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// A record that names another job name or another client than the job's own is another job's
-// (one of an id a restarted server handed out again).
-bool recordFits(const CupsPageRecord& record, const CupsJob& job)
-{
-    if (!job.name.isEmpty() && !pageRecordEndsWithName(record, job.name))
-        return false;
+// The client a record names, as the server wrote it; empty where it names none, or where its free
+// text leaves open which word is the client.
+QString clientOf(const CupsPageRecord& record, const QString& jobName)
+{
+    return pageRecordHost(record, jobName).value_or(QString());
+}
+
+// Whether two originating hosts are one client: an IPv6 address may come with the server's
+// brackets or without, and the case of a host name tells nothing.
+bool sameClient(const QString& one, const QString& other)
+{
+    return hostOfOriginatingName(one).compare(hostOfOriginatingName(other), Qt::CaseInsensitive) == 0;
+}
+
+// How many of the job's queue, name and client the record names as the job has them; what either
+// of them does not tell is not counted. A record that names another queue, job name or client than
+// the job's own is another job's (one of an id a restarted server handed out again): nullopt.
+std::optional<int> sharedWith(const CupsPageRecord& record, const CupsJob& job)
+{
+    int shared = 0;
+    const QString queue = printerNameOfUri(job.printerUri);
+    if (!queue.isEmpty()) {
+        if (queue.compare(record.printerName, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        ++shared;
+    }
+    if (!job.name.isEmpty()) {
+        if (!pageRecordEndsWithName(record, job.name))
+            return std::nullopt;
+        ++shared;
+    }
     if (job.host.isEmpty())
-        return true;
-    const std::optional<QString> host = pageRecordHost(record, job.name);
-    return !host || host->isEmpty() || *host == job.host;
+        return shared;
+    const QString client = clientOf(record, job.name);
+    if (client.isEmpty())
+        return shared;
+    if (!sameClient(client, job.host))
+        return std::nullopt;
+    return shared + 1;
 }
 
 }  // namespace
@@ -84,11 +114,9 @@
         if (it->second.recordOffset == record.offset)
             return &it->second;
     Entry* owner = nullptr;
+    int ownerShared = 0;  // how much of the owner's job the record names
     for (auto it = from; it != to; ++it) {
         Entry& entry = it->second;
-        const QString printer = printerNameOfUri(entry.job.printerUri);
-        if (!printer.isEmpty() && printer.compare(record.printerName, Qt::CaseInsensitive) != 0)
-            continue;
         // A record from before the job began is another job's of that id.
         const bool after = entry.notBefore > 0 ? record.writtenAt >= entry.notBefore
                                                : entry.logFrom >= 0 && record.offset >= entry.logFrom;
@@ -97,10 +125,17 @@
             continue;
         if (entry.recordOffset >= 0 && entry.recordOffset != record.offset)
             continue;
-        if (!recordFits(record, entry.job))
+        const std::optional<int> shared = sharedWith(record, entry.job);
+        if (!after || !shared)
             continue;
-        if (after && (!owner || entry.notBefore >= owner->notBefore))
+        // The one that began last. Where two began at the same time, or it is known of neither when
+        // it began, the one the record names more of; where that is equal too, the one met last.
+        const bool begunLater = !owner || entry.notBefore > owner->notBefore;
+        const bool begunAlike = owner && entry.notBefore == owner->notBefore;
+        if (begunLater || (begunAlike && *shared >= ownerShared)) {
             owner = &entry;
+            ownerShared = *shared;
+        }
     }
     return owner;
 }
@@ -120,6 +155,10 @@
     entry.finalWord = true;
     heard(entry, record.writtenAt);
     entry.job.impressionsCompleted = record.pages;
+    // Events name no client: a job met through them has only its record to tell it. One the server
+    // told with the job's attributes stays.
+    if (entry.job.host.isEmpty())
+        entry.job.host = clientOf(record, entry.job.name);
     // It printed: a job the server forgot unfinished, or never saw begin, is shown as completed.
     if (entry.job.state < IppJobState::Canceled || entry.job.processingAt == 0) {
         entry.job.state = IppJobState::Completed;
